When a session has read just some of the records and a store must fall back to the whole collection, that store can fail on the read or be cancelled at the conflict question. A second store can then replace the service's whole collection with those few records, losing the others. After such a failed or cancelled store, storing again must be as safe as the first time.

`m_partNames` marks a baseline that holds just some of the service's records. `send()` relies on it: while the names are set, it returns none instead of reaching `storeAll`. When `send()` returns none, `store()` resets `m_partNames` so that `readAgain()` reads the whole collection. That reset comes too early, because `m_basis` is still the part at that moment. If the read then fails, or `joinChangesMadeElsewhere` returns false, `store()` returns with a partial baseline that no longer counts as partial.

Suppose the service holds a, b and c, the session has read a and b, and a has been renamed to n, so the working copy is n, b. A new name in front of a kept one probably cannot be expressed as a set of changes, so `send()` returns none. The names are reset, the whole read fails, and the outcome is `Failed`. On the next store under the present lines, `send()` finds no names and calls `storeAll` with n, b and the partial basis. If nobody has stored in between, the generation still matches, so the service accepts the list and c is gone. With the names restored, the second store gets none from `send()` again and reads the whole collection again. Once that read succeeds, the join should give b, c and n.

Cancelling has the same effect. If the whole collection already holds a different n that the session never read, the question can come up although the generation is unchanged. After a cancelled question, the next store would overwrite everything in the same way. The header promises that a cancelled store leaves the working copy and the baseline as they were, and the names belong to that baseline. I therefore copy `m_partNames` before the reset and put the copy back on both early returns. Taking the copy before `readAgain()` also covers a reset made inside that function, which probably happens when the service can no longer read the names apart. After a successful join I leave the names as the read left them, because the baseline is then what was read.

Passing `readAgain()` a flag for reading the whole would avoid the temporary reset, but its signature is declared in the header, and a cancelled question would still need care. Delaying the reset until the read succeeds is not enough either, since the question is asked after that. The comment about a failed read also needs new wording, because a store that `send()` declines is never refused by the service. I also want a comment at the check in `send()`, since the safety of the other records depends on it.

The command line reads by name while the dialog calls `fetch()` without names, so the dialog's sessions have no names to lose. Outcomes and error messages of the failing store stay as they are. A test should read a part, make an edit that cannot be sent as changes, let `fetchAll` fail once, and store twice, checking that the unread record survives. A second test should do the same with a question that cancels the first time.

@@ -116,15 +116,22 @@
             stored = *sent;
         if (sent && !sent->changedElsewhere)
             break;
+        // The baseline stays as it is until it is joined with what is read now. Where it is only
+        // a part, its names must stay with it, or the next store would take it for the whole.
+        const std::optional<QStringList> baselineNames = m_partNames;
         // A part read can only be stored as changes; otherwise the whole is read and joined.
         if (!sent)
             m_partNames.reset();
-        // A failed read leaves the baseline as it was: the next store is refused again.
         const WinPropsBackend::Fetched theirs = readAgain();
-        if (!theirs.ok)
+        if (!theirs.ok) {
+            // The next store starts from the same baseline and has to read again.
+            m_partNames = baselineNames;
             return failed(theirs.errorMessage);
-        if (!joinChangesMadeElsewhere(theirs))
+        }
+        if (!joinChangesMadeElsewhere(theirs)) {
+            m_partNames = baselineNames;
             return Outcome::Cancelled;
+        }
     }
     return failed(stored.errorMessage);
 }
@@ -139,6 +146,8 @@
                 return stored;
         }
     }
+    // The baseline is only a part of the collection: stored as the whole, it would drop every
+    // record that was not read.
     if (m_partNames)
         return std::nullopt;
     return m_service.storeAll(records, m_basis ? &*m_basis : nullptr);
